The shift tests answer the opening float prompt with typed text, valid or not, but never cancel it. Cover cancelling at the day's first login and in the shift window: no shift may be opened, and the operator must still be able to open one afterwards.

In the shift window test, the float prompt gets two answers: "abc", which brings up 备用金错误,请检查！, and "100", after which `JBForm->shown()` holds a shift. Both are typed text. The prompt can also return no text at all, because `InputPrompt::ask` gives an empty optional when the operator cancels, and `setNextAnswer` accepts an empty optional to stand for that. A regression that treated a cancelled prompt as a float of zero would open a shift nobody asked for, and these lines would not catch it.

The prompt is reached in two ways, from the login when shifts are in use and from `Button2` in the shift window, so I want to cover both. In the window, the natural place is between the "abc" and "100" answers, where no shift is open yet and the next click already proves that opening still works. The login gets a test of its own. I prefer that to another data row in the existing first-login test, because what has to be checked after a cancelled login differs from what follows an opened shift.

In the window, clicking `Button2` with `std::nullopt` queued must leave `JBForm->shown()` empty, `Button2` enabled and `Button1` disabled, and the answer "100" then opens the shift as it does now. At the login, the same answer must give exactly one prompt and 0 rows in 交班记录. The window opened from `ShiftItem` must then offer `Button2`, and answering "60" must give an open shift whose float is 60.

I check that `JBForm->shown()` holds a shift before I dereference the result of `openShift`, so that a failure is reported by the test and does not read an empty optional. I make no claim about message boxes after a cancel: there is probably none, but the behaviour that matters is that nothing is stored. I also leave open whether a later login on the same day asks again, since that would still have to be checked. No further include is needed, because `InputPrompt.h` already brings in `<optional>`.

@@ -93,6 +93,26 @@
         QVERIFY(logIn(initialAdminPassword()));
         QCOMPARE(InputPrompt::shown().size(), 1);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The float cancelled at the day's first login: the login goes on without a shift, and the shift window opens
+    // one later.
+    void cancelledFloatOpensNoShift() {
+        TestFixture fixture;
+        StartedProgram program;
+        QVERIFY(startActive(fixture));
+        useShifts(true);
+        InputPrompt::setNextAnswer(std::nullopt);
+        QVERIFY(logIn(initialAdminPassword()));
+        QCOMPARE(InputPrompt::shown().size(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 交班记录")), 0);
+        menuItem("ShiftItem")->trigger();
+        QVERIFY(JBForm);
+        QVERIFY(JBForm->Button2->isEnabled());
+        InputPrompt::setNextAnswer(QStringLiteral("60"));
+        JBForm->Button2->click();
+        QVERIFY(JBForm->shown());
+        QCOMPARE(openShift(MainForm->FDConnection1, tillName())->openingFloat, Money::fromInteger(60));
     }
 
     // The box on the page "付款与钱箱" turns shifts on: [Shift] Use=1 in Config.ini, written only once it changed.
@@ -162,6 +182,10 @@
         InputPrompt::setNextAnswer(QStringLiteral("abc"));
         JBForm->Button2->click();
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("备用金错误,请检查！"));
+        InputPrompt::setNextAnswer(std::nullopt); // cancelled: still no shift
+        JBForm->Button2->click();
+        QVERIFY(!JBForm->shown());
+        QVERIFY(JBForm->Button2->isEnabled() && !JBForm->Button1->isEnabled());
         InputPrompt::setNextAnswer(QStringLiteral("100"));
         JBForm->Button2->click();
         QVERIFY(JBForm->shown());
